The texture tests upload only pictures whose rows are packed, so the upload of four-byte pixels with padded rows has no coverage here. A mistake there would show up as sheared pictures or stray bytes. Please cover padded RGBA rows, both for a first allocation and for a replacement of content, and check that a packed upload straight afterwards still arrives intact.

`UploadTextureRows` takes a stride, and its contract has two paths. On OpenGL ES 3, padded rows go up as they are with an unpack row length, while on OpenGL ES 2 they go through a packed copy in a buffer that the caller keeps. Neither path has a test here. The decoded frames these tests upload are `TLPixelData` records, whose rows are packed by definition and which have no stride field, so extending `makePixels` would not reach the code in question. I therefore call `UploadTextureRows` directly.

I need input whose padding is recognisable, so a small helper, `padRows`, lays out `Rgba8` pixels in rows that are a given number of bytes apart and fills the rest with 0x77, which is 119 in decimal. No channel in the two test pictures has that value. For a 2 x 2 picture with a stride of 12, each row is 8 bytes of pixels followed by 4 bytes of padding. If the stride were ignored, the third pixel would read back as {119, 119, 119, 119} and the fourth as {70, 80, 90, 255}, which is really the third pixel of the first picture. With the stride respected, the third and fourth pixels are {70, 80, 90, 255} and {100, 110, 120, 0}. A comparison with tolerance 0 tells these apart without any special check for padding.

The function works on whatever is bound to `GL_TEXTURE_2D`, so the test binds the texture around each call and unbinds it afterwards. I generate a bare texture name instead of using `MakeTexture`, because the first upload should be the one that creates the storage. A fresh GL texture has a mipmapped minifying filter by default, so I set both filters to nearest, which means that level 0 alone is enough. Size and format go into a `GLTexture` value so that `ReadTexture` and `DeleteTexture` can take it.

Three uploads run in order on the same texture. The first allocates with stride 12, and the second replaces the content with a different picture at the same stride, so a replacement that silently did nothing would be caught. The third passes stride 0 with packed rows and returns to the first picture. It matters because the row length is context state: if a value of 3 pixels stayed set after a padded upload, the second row of a packed picture would be read from the wrong offset. All three share one `packed` buffer, as a caller that uploads frame after frame is meant to do.

I make no assertion about the contents of `packed`, since whether it is used depends on the OpenGL ES version of the context, and the test should hold on both. I also stay with `GL_RGBA`. BGRA has its own driver-dependent choice of texture format, and mixing that in would make a failure harder to read. The return value is expected to be true each time, although by contract only the allocation is really checked for refusal, so the pixel comparison carries the weight for the replacements.

@@ -29,6 +29,15 @@
     data->upright = upright;
     data->loaded = true;
     return data;
+}
+
+// The pixels laid out in rows that start stride bytes apart. The bytes behind each row's pixels
+// are 0x77, a value the pictures uploaded this way do not hold.
+std::vector<uint8_t> padRows(const std::vector<Rgba8>& pixels, size_t width, size_t stride) {
+    std::vector<uint8_t> rows(pixels.size() / width * stride, 0x77);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        std::memcpy(&rows[i / width * stride + i % width * 4], pixels[i].data(), 4);
+    return rows;
 }
 
 }  // namespace
@@ -219,6 +228,33 @@
     DeleteTexture(video);
 }
 
+TEST_F(TextureTest, PaddedRowsUploadWithoutTheirPadding) {
+    const std::vector<Rgba8> first = {
+        {10, 20, 30, 255}, {40, 50, 60, 128}, {70, 80, 90, 255}, {100, 110, 120, 0}};
+    const std::vector<Rgba8> second = {
+        {200, 190, 180, 255}, {170, 160, 150, 64}, {5, 6, 7, 8}, {255, 0, 255, 255}};
+    OpenGLSuite* gl = Driver::GL();
+    GLuint name = 0;
+    gl->glGenTextures(1, &name);
+    const GLTexture texture(name, 2, 2, false, ColorFormatRGBA);
+    SetTextureFilters(texture, GL_NEAREST, GL_NEAREST);
+    std::vector<uint8_t> packed;
+    const auto upload = [&](bool allocate, int stride, const std::vector<uint8_t>& rows) {
+        gl->glBindTexture(GL_TEXTURE_2D, name);
+        const bool done = UploadTextureRows(allocate, 2, 2, stride, GL_RGBA, rows.data(), packed);
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        return done;
+    };
+    EXPECT_TRUE(upload(true, 12, padRows(first, 2, 12)));
+    EXPECT_TRUE(PixelsNear(ReadTexture(texture), first, 0));
+    EXPECT_TRUE(upload(false, 12, padRows(second, 2, 12)));
+    EXPECT_TRUE(PixelsNear(ReadTexture(texture), second, 0));
+    // Packed rows right after padded ones: no row length is left over.
+    EXPECT_TRUE(upload(false, 0, padRows(first, 2, 8)));
+    EXPECT_TRUE(PixelsNear(ReadTexture(texture), first, 0));
+    DeleteTexture(texture);
+}
+
 TEST_F(TextureTest, EmptyFramesChangeNothing) {
     std::shared_ptr<GLTexture> texture;
     auto empty = std::make_shared<TLPixelData>();
